The face set tests with inner loops build their squares in the plane z = 0 alone, and a face there has at most one inner loop. Walls, roofs and undersides lie in other planes, so a mistake in how a hole is cut there would pass unnoticed. So would a cut result that leaves its plane, because the checks ignore z. We want the inner loop cases to run on upright, sloped and downward-facing faces as well, to include a face with two inner loops, and to confirm that the resulting polygons stay in the plane of the face.

The squares that the face set tests work on are one fixed string, `kSquares`, and all of its points have a z of 0. `FacesWithAndWithoutInnerLoops` puts that string in front of the records of each case, converts face set #150, and then checks the total area and the coverage at two probe points. The plane is therefore an unstated constant of the test, although it is one of the things most likely to matter when a hole is cut.

The plane matters because a cut is a two-dimensional operation on a three-dimensional face. `IfcUtil.h` declares `DerivePlaneCoordinateSpace`, which yields an in-plane x, an in-plane y and the negated normal of a mesh, so the reader probably projects a face into such a space, cuts there and maps the pieces back. For a square in z = 0 whose sides follow the x and y axes, that mapping is almost trivial. Swapped rows or a forgotten translation can cancel out or have no visible effect there.

The checks have a blind spot of their own. The `Flatten` lambda keeps `v.x` and `v.y` and drops `v.z`, and `TotalArea` sums polygon areas, which do not depend on where a polygon lies. If every piece came back shifted along the normal, say to z = 7, the area would still be 96 and both probes would give the same counts. Nothing in the loop looks at the third coordinate.

The third gap is the number of holes. The `Case` struct describes the expectation with a bool, `holed`, and the records go no further than one inner loop. The comment on `ProcessPolygonBoundaries` says that it cuts out the other polygons, in the plural, as holes. A face with two inner loops is the smallest input that tells apart cutting all of them and cutting just one.

I could write a second and a third string of points by hand next to `kSquares`, one per plane. That would repeat the loops #120 to #122 each time, and the coordinates of a sloped square are tedious to check by eye. Instead I describe a plane by an origin and two unit axes at a right angle, and let a function write the points from the in-plane coordinates. The numbers 0, 4, 6 and 10 then stay readable in one place, and each case keeps its single expected area in all planes.

I choose four planes. The first is z = 0 with the old axes, so the existing cases go on being checked as they are today. The second is the upright plane x = 3, with its origin at (3, 0, 2). The third slopes, with origin (1, 2, 3) and y axis (0, 0.6, 0.8). The fourth is z = 5 with the two axes exchanged, so the cross product of its axes is (0, 0, -1) and the face looks down.

The sloped axis comes from a 3-4-5 triangle for a practical reason. `std::to_string` writes six decimals, and the in-plane coordinates are whole numbers, so a coordinate of the sloped square has at most one significant decimal. Corner #113 at (6, 6) becomes (1 + 6, 2 + 3.6, 3 + 4.8), which is (7, 5.6, 7.8), and nothing is lost in the text. An axis at 45 degrees would put a rounding error of up to half a millionth into the records, too close to the tolerance of 1e-6 on the area. The text also always holds a decimal point, which a STEP real needs.

The probes have to follow the plane too. For the upright plane, the present lambda would map each corner to (3, y), so the square would collapse to a line and the coverage would be 0 everywhere. The new lambda subtracts the origin and takes the dot product with each axis. For (7, 5.6, 7.8) the difference is (6, 3.6, 4.8), the product with x is 6, and the product with y is 2.16 + 3.84 = 6, which is the in-plane corner again. In z = 0 the origin is zero and the axes are the coordinate axes, so the lambda gives `v.x` and `v.y` as before.

The depth check is a small helper that returns the largest distance of any vertex from the plane, measured along the cross product of the two axes. Because the axes are unit vectors at a right angle, that normal has length 1 and the dot product is a true distance. I compare it with 1e-6, the tolerance that the area check already uses, since the pieces of a cut face are computed values and an exact comparison would claim more than the reader promises. An empty mesh would give a distance of 0, but the area check next to it fails in that case.

For the second hole I add the square from (1, 1) to (3, 3) as loop #123. It shares no edge or corner with the middle square from 4 to 6, nor with the outer one, so the expected area is simply 100 - 4 - 4 = 92. Holes that touch or overlap would raise the question of merging, which is a different subject and has no expectation that I can derive from these lines. Like the middle square, it runs in the opposite direction to the outer loop.

The bool then becomes a count named `holes`, which says how many of the two inner squares are gone. The probe (5.01, 4.97) expects 0 when the count is at least 1, and the new probe (2.01, 1.97) expects 0 when it is at least 2. Otherwise both expect 1, and (1.01, 8.97) expects 1 in every case. In the case with one inner loop, the new probe therefore also confirms that the corner region stays covered exactly once. It avoids the diagonals x = y and x + y = 10 for the same reason as the older two.

The order of the cases deserves some care, because the comment above the struct refers to the last case as the one with the inner bound first and its orientation flag flipped. I put the case with two loops before it, so that sentence remains true. The first part of the comment, with its 100 and 96, no longer covers all rows, so I restate it as 4 less for each loop that is cut out.

`UnsupportedAndDegenerateLoops` also builds on `kSquares`, so it has to move to the function. It takes the first plane, which gives the same coordinates as today, only written with six decimals and with the unused loop #123 beside them. I do not run it over the other planes, because its subject is a skipped edge loop and a loop without area, neither of which involves a cut. Its tolerance of 1e-9 on the area can stay, since the points are the same numbers.

What the test should pin down in the end is sixteen combinations, four cases in four planes, each with an area, a distance from the plane and three coverages. `SCOPED_TRACE` names the plane and the messages go on naming the case, so a failure says which combination broke. The new expectations rest on the documented behaviour of the reader and on plain geometry, and the one assumption I make is that its projection works at any slope, which roofs in IFC files need anyway.

@@ -6,6 +6,9 @@
 #include "support/TestLogStream.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace Vorlix;
 using namespace Vorlix::IFC;
@@ -246,46 +249,88 @@
 
 // -- Face sets ------------------------------------------------------------------
 
-// Points of a 10 x 10 square (#101..#104) and a 2 x 2 square inside it (#111..#114),
-// in the plane z = 0, their loops #120 and #121.
-const char* const kSquares =
-    "#101=IFCCARTESIANPOINT((0.,0.,0.));\n#102=IFCCARTESIANPOINT((10.,0.,0.));\n"
-    "#103=IFCCARTESIANPOINT((10.,10.,0.));\n#104=IFCCARTESIANPOINT((0.,10.,0.));\n"
-    "#111=IFCCARTESIANPOINT((4.,4.,0.));\n#112=IFCCARTESIANPOINT((4.,6.,0.));\n"
-    "#113=IFCCARTESIANPOINT((6.,6.,0.));\n#114=IFCCARTESIANPOINT((6.,4.,0.));\n"
-    "#120=IFCPOLYLOOP((#101,#102,#103,#104));\n#121=IFCPOLYLOOP((#111,#112,#113,#114));\n"
-    "#122=IFCPOLYLOOP((#101,#102,#102,#102));\n";
+// Where the squares below lie: origin is the place of their (0, 0), and x and y are unit vectors
+// at a right angle, along their sides.
+struct FacePlane {
+    const char* what;
+    vxVector3d origin, x, y;
+};
+
+// The y axis of the sloped plane comes from a 3-4-5 triangle, so that the coordinates stay short
+// decimals. The last plane has its axes exchanged, which turns the normal x ^ y to -z.
+const FacePlane kFacePlanes[] = {
+    {"plane z = 0", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+    {"upright plane x = 3", {3, 0, 2}, {0, 1, 0}, {0, 0, 1}},
+    {"sloped plane", {1, 2, 3}, {1, 0, 0}, {0, 0.6, 0.8}},
+    {"plane z = 5, facing down", {0, 0, 5}, {0, 1, 0}, {1, 0, 0}},
+};
+
+// Points of a 10 x 10 square (#101..#104) and of two 2 x 2 squares inside it, one in the middle
+// (#111..#114) and one near the corner #101 (#115..#118), with their loops #120, #121 and #123.
+// #122 is a loop without area.
+std::string Squares(const FacePlane& plane) {
+    const auto point = [&plane](const char* id, double x, double y) {
+        const vxVector3d p = plane.origin + x * plane.x + y * plane.y;
+        return std::string(id) + "=IFCCARTESIANPOINT((" + std::to_string(p.x) + "," + std::to_string(p.y) + "," +
+               std::to_string(p.z) + "));\n";
+    };
+    return point("#101", 0, 0) + point("#102", 10, 0) + point("#103", 10, 10) + point("#104", 0, 10) +
+           point("#111", 4, 4) + point("#112", 4, 6) + point("#113", 6, 6) + point("#114", 6, 4) +
+           point("#115", 1, 1) + point("#116", 1, 3) + point("#117", 3, 3) + point("#118", 3, 1) +
+           "#120=IFCPOLYLOOP((#101,#102,#103,#104));\n#121=IFCPOLYLOOP((#111,#112,#113,#114));\n"
+           "#122=IFCPOLYLOOP((#101,#102,#102,#102));\n#123=IFCPOLYLOOP((#115,#116,#117,#118));\n";
+}
+
+// The largest distance of a vertex from the plane, which neither area nor coverage shows.
+double OffPlane(const TempMesh& mesh, const FacePlane& plane) {
+    const vxVector3d normal = plane.x ^ plane.y;
+    double off = 0;
+    for (const vxVector3d& v : mesh.vertices) off = std::max(off, std::abs((v - plane.origin) * normal));
+    return off;
+}
 
 TEST(IfcGeomFaceSet, FacesWithAndWithoutInnerLoops) {
-    // area is what remains of the 10 x 10 square: 100, or 100 - 2 * 2 = 96 with the inner loop cut
-    // out. The last case puts the inner bound first and flips its orientation flag, and neither
+    // area is what remains of the 10 x 10 square: 100, less 2 * 2 = 4 for each inner loop that is
+    // cut out. holes counts those loops: the first is #121 in the middle, the second #123 near the
+    // corner. The last case puts the inner bound first and flips its orientation flag, and neither
     // may change which loop becomes the hole.
     struct Case {
         const char* what;
         const char* records;
         double area;
-        bool holed;
+        int holes;
     };
     const Case cases[] = {
-        {"one loop", "#130=IFCFACEOUTERBOUND(#120,.T.);\n#140=IFCFACE((#130));\n", 100, false},
+        {"one loop", "#130=IFCFACEOUTERBOUND(#120,.T.);\n#140=IFCFACE((#130));\n", 100, 0},
         {"inner loop", "#130=IFCFACEOUTERBOUND(#120,.T.);\n#131=IFCFACEBOUND(#121,.T.);\n#140=IFCFACE((#130,#131));\n",
-         96, true},
+         96, 1},
+        {"two inner loops",
+         "#130=IFCFACEOUTERBOUND(#120,.T.);\n#131=IFCFACEBOUND(#121,.T.);\n#132=IFCFACEBOUND(#123,.T.);\n"
+         "#140=IFCFACE((#130,#131,#132));\n",
+         92, 2},
         {"inner loop first",
-         "#130=IFCFACEOUTERBOUND(#120,.T.);\n#131=IFCFACEBOUND(#121,.F.);\n#140=IFCFACE((#131,#130));\n", 96, true},
+         "#130=IFCFACEOUTERBOUND(#120,.T.);\n#131=IFCFACEBOUND(#121,.F.);\n#140=IFCFACE((#131,#130));\n", 96, 1},
     };
-    for (const Case& c : cases) {
-        // The std::string makes the first + a string concatenation, as two character pointers
-        // cannot be added.
-        Model m(std::string(kSquares) + c.records + "#150=IFCCONNECTEDFACESET((#140));\n");
-        TempMesh result;
-        ProcessConnectedFaceSet(m.Get<IfcConnectedFaceSet>(150), result, m.conv);
-        EXPECT_NEAR(TotalArea(result), c.area, 1e-6) << c.what;
-        const Flatten xy = [](const vxVector3d& v) { return vxVector2d(v.x, v.y); };
-        // The first point lies in the inner square, the second between the two loops. Both avoid
-        // the diagonals x = y and x + y = 10, where pieces of a cut square could meet. A coverage
-        // of exactly 1 also rules out overlapping pieces, which the total area alone could miss.
-        EXPECT_EQ(Coverage(result, vxVector2d(5.01, 4.97), xy), c.holed ? 0 : 1) << c.what;
-        EXPECT_EQ(Coverage(result, vxVector2d(1.01, 8.97), xy), 1) << c.what;
+    for (const FacePlane& plane : kFacePlanes) {
+        SCOPED_TRACE(plane.what);
+        // Back to the squares' own coordinates, in which the points below are given.
+        const Flatten xy = [&plane](const vxVector3d& v) {
+            return vxVector2d((v - plane.origin) * plane.x, (v - plane.origin) * plane.y);
+        };
+        for (const Case& c : cases) {
+            Model m(Squares(plane) + c.records + "#150=IFCCONNECTEDFACESET((#140));\n");
+            TempMesh result;
+            ProcessConnectedFaceSet(m.Get<IfcConnectedFaceSet>(150), result, m.conv);
+            EXPECT_NEAR(TotalArea(result), c.area, 1e-6) << c.what;
+            EXPECT_LT(OffPlane(result, plane), 1e-6) << c.what;
+            // The first point lies in the middle square, the second in the one near the corner and
+            // the third in neither. All avoid the diagonals x = y and x + y = 10, where pieces of a
+            // cut square could meet. A coverage of exactly 1 also rules out overlapping pieces,
+            // which the total area alone could miss.
+            EXPECT_EQ(Coverage(result, vxVector2d(5.01, 4.97), xy), c.holes >= 1 ? 0 : 1) << c.what;
+            EXPECT_EQ(Coverage(result, vxVector2d(2.01, 1.97), xy), c.holes >= 2 ? 0 : 1) << c.what;
+            EXPECT_EQ(Coverage(result, vxVector2d(1.01, 8.97), xy), 1) << c.what;
+        }
     }
 }
 
@@ -293,7 +338,7 @@
     ScopedTestLogger log;
     // The first face has a usable outer loop and an edge loop that is skipped, so its square stays
     // whole. The second face has only #122, whose four corners all lie between #101 and #102.
-    Model m(std::string(kSquares) +
+    Model m(Squares(kFacePlanes[0]) +
             "#130=IFCFACEOUTERBOUND(#120,.T.);\n#131=IFCFACEBOUND(#160,.T.);\n#140=IFCFACE((#130,#131));\n"
             "#160=IFCEDGELOOP(());\n"
             "#132=IFCFACEBOUND(#122,.T.);\n#141=IFCFACE((#132));\n"
